The wind, breeze, woodpecker, distant mower, far dog and church bell recipes are written around fixed times and mostly ignore how long the requested file is. A longer file trails off into silence or one endless fade, and a shorter one can be cut off in the middle of a gust, a drum roll or a bark. These six recipes should fill whatever length they are given: further gusts, passes, calls and strokes in a long file, with some variation in the gusts, passes and calls, and a proper ending in a short one. Six-second files must sound exactly as they do now.

The six recipes get a `Job`, which carries the exact length of the file, but most of them place their events at literal times. The wind and breeze curves all end at 6 seconds, the woodpecker drums at 0.2 and 1.9, the dog barks five times between 0.2 and 2.25, and the bells strike four times, 1.2 seconds apart. Only the mower looks at the length, and only for the last point of each curve.

The long case is the more obvious one. `Curve::at` holds the last value after the last point, and the wind and breeze level curves end on 0. A 12-second wind file is therefore silent from second 6 to second 12. The woodpecker, the dog and the bells likewise place nothing after their last literal time, so the rest of a long file holds only what still rings. The mower has the opposite fault: its level drops from 0.5 at 5.0 seconds to 0 at `len`, so a 30-second file is mostly one very slow fade.

The short case is a cut. In a 3-second wind file the level at the end lies between the points (2.5, 0.5) and (4.0, 1.1), which gives 0.7, so the sound stops in mid-gust. The mower is subtler. With `len` at 4, its level points run 3.0, 5.0, 4, so the times no longer rise, and `Curve::at` finds the segment from 3.0 to 5.0 first. The level at 4 seconds is then 0.75 and not the 0 that the last point intends.

There are two sorts of material here, and they need different treatment. Wind, breeze and mower are continuous shapes described by curves, whereas the woodpecker, the dog and the bells are separate events at given times. A curve can be stretched a little without harm, but stretching the event times would slow the bell's beat and spread the dog's barks apart. So I want one small helper for each sort.

For the curves, the simplest idea is to multiply every time by the length over 6. That fixes short files, but in a 60-second file the first gust would take 15 seconds to rise, which is no longer a gust. I prefer to repeat the drawn shape a whole number of times and stretch only to absorb the remainder. `Rounds` takes the nearest whole count, at least one, and divides the length by the count times the span. With one round or more the stretch stays at or below 1.5, and it falls below 0.75 only when the file is too short for one normal round.

Identical repeats would sound mechanical, so each later round gets a strength drawn between 0.65 and 1.0, while the first keeps 1.0. The strengths belong to the `Rounds` object and not to a single curve, because the howl has to ride on the same gusts as the wind beneath it. `track` repeats a curve unchanged, which suits pitches and cut-offs, and `level` also applies the strengths. For the mower, the result is a series of passes, some of them fainter than the first. As no strength exceeds 1.0, no later round is given a higher level than the first.

At the joint between two rounds, the last point of one and the first of the next fall at the same time. `Curve::at` already copes with that, since it treats a zero span as a step. The wind cut-off steps from 300 to 250 there and the mower's firing rate from 45 to 46, but the level curves all begin and end at 0, so these steps happen in a lull. That lull is audible as the wind dropping, which seems right for gusts and for a mower going away and coming back.

For the events, `comeRound` returns the times of a `Phrase` that recurs every `period` seconds. It leaves out any event that has less than `room` seconds before the end. The very first event is always kept, so even a tiny file is not left without a stroke on purpose. Later rounds start up to `wander` seconds late, which keeps the woodpecker and the dog from sounding like a clock. The bells use a wander of 0, because they should keep their beat.

The room values follow from the events. A roll has 18 knocks whose gaps start at 0.055 and shrink, so it lasts a little under 0.9 seconds, and 1.0 leaves it some tail. A bark is probably at most 0.2 seconds long, and 0.5 leaves some space for the room sound that `distant` adds. The bells get a full beat of 1.2 seconds. As the closing fade covers the last 0.8 seconds, no bell after the first is struck inside it.

Six-second files must stay exactly as they are, so the random stream matters as much as the times. At 6 seconds, `Rounds` has one round and a stretch of exactly 1.0, and it draws nothing. A second woodpecker phrase would need 5.0 + 0.2 + 1.0 = 6.2 seconds and a second dog phrase 5.5 + 0.2 + 0.5 = 6.2, so neither starts and neither draws. A fifth bell stroke would need 6.1 seconds. I also leave the `mixAt` call in `farDog` as one statement, because it draws from `j.rng` in two of its arguments and C++ does not fix their order. Splitting it could change the barks.

Take a 12-second job as the long example. The wind now gives one set of gusts and then silence; with two rounds and a stretch of 1.0, the second set peaks first at 7.5 seconds and the level reaches 0 at 12. The woodpecker goes from two rolls to five: two in each of the first two phrases, and one in the third, whose second roll would start at 11.9 or later. The bells go from four strokes to nine, the last at 9.7 seconds, still alternating between 494 and 392 Hz.

For a short example, take 4 seconds. The mower's stretch is two thirds, so its loudest point moves from 3.0 to 2.0 seconds and its level ends at 0 where it ended at 0.75. The bells strike three times, since the fourth stroke at 3.7 would have only 0.3 seconds left and would fall inside the fade. In a 2.5-second file, the second woodpecker roll at 1.9 is left out, where today it breaks off partway.

A test should pin down three things. At 6 seconds, with a fixed seed, each of the six recipes should give the same samples as before. At 12 seconds, the second half should carry clear energy in each of them. At 3 or 4 seconds, the wind, the breeze and the mower should end close to silence. No signature changes and the recipes still return `j.frames` samples, so whatever calls them needs no change.

@@ -8,6 +8,61 @@
 namespace wavegen {
 
 namespace {
+
+// A scene drawn for a span of seconds, played as many times as suits the file
+// and stretched a little so that it ends with it. The first round is as drawn;
+// later ones vary in strength, alike for all the curves of the scene.
+struct Rounds {
+    double span, stretch;
+    std::vector<double> strength;   // one for each round
+
+    Rounds(Rng& rng, double drawnFor, double len) : span(drawnFor) {
+        int count = int(len / span + 0.5);
+        if (count < 1) count = 1;
+        stretch = len / (count * span);
+        strength.push_back(1.0);
+        for (int k = 1; k < count; ++k) strength.push_back(rng.range(0.65, 1.0));
+    }
+    // For pitches and cut-offs: the same values every round.
+    Curve track(const Curve& drawn) const {
+        Curve c;
+        for (std::size_t k = 0; k < strength.size(); ++k) {
+            for (const auto& p : drawn.points) c.add((k * span + p.first) * stretch, p.second);
+        }
+        return c;
+    }
+    // For levels: each round at its own strength.
+    Curve level(const Curve& drawn) const {
+        Curve c = track(drawn);
+        std::size_t n = drawn.points.size();
+        for (std::size_t i = 0; i < c.points.size(); ++i) c.points[i].second *= strength[i / n];
+        return c;
+    }
+};
+
+// Calls or strokes that come round again, all in seconds.
+struct Phrase {
+    std::vector<double> times;   // from the start of the phrase, rising
+    double period;               // from one round to the next
+    double wander;               // how late a later round may start
+    double room;                 // what each call needs before the file ends
+};
+
+// When the calls of a phrase fall over the whole file. Those without room to
+// sound are left out, save the very first.
+std::vector<double> comeRound(Job& j, const Phrase& phrase) {
+    double last = j.seconds() - phrase.room;
+    std::vector<double> times;
+    for (int k = 0; k == 0 || k * phrase.period + phrase.times.front() <= last; ++k) {
+        double from = k * phrase.period;
+        // No draw for the first round: a file that holds just one keeps its random stream.
+        if (k > 0) from += phrase.wander * j.rng.uni();
+        for (double t : phrase.times) {
+            if (times.empty() || from + t <= last) times.push_back(from + t);
+        }
+    }
+    return times;
+}
 
 // Noise that flutters: level jumping at random a given number of times a second.
 void flutter(Rng& rng, Samples& s, int rate, double perSecond, double depth) {
@@ -52,12 +107,13 @@
     Samples s = brownNoise(j.rng, j.frames);
     Samples airy = pinkNoise(j.rng, j.frames);
     mixAt(s, airy, 0, 0.5);
-    filter(s, Pass::band, Curve{{0, 250}, {1.5, 600}, {2.5, 350}, {4.0, 800}, {6, 300}}, 1.5, j.rate);
-    scaleBy(s, Curve{{0, 0}, {1.5, 1}, {2.5, 0.5}, {4.0, 1.1}, {6, 0}}, j.rate);
+    Rounds gusts(j.rng, 6.0, j.seconds());
+    filter(s, Pass::band, gusts.track(Curve{{0, 250}, {1.5, 600}, {2.5, 350}, {4.0, 800}, {6, 300}}), 1.5, j.rate);
+    scaleBy(s, gusts.level(Curve{{0, 0}, {1.5, 1}, {2.5, 0.5}, {4.0, 1.1}, {6, 0}}), j.rate);
     // A faint howl riding on the strongest gusts.
     Samples howl = pinkNoise(j.rng, j.frames);
-    filter(howl, Pass::band, Curve{{0, 500}, {1.5, 700}, {2.5, 550}, {4.0, 820}, {6, 500}}, 12, j.rate);
-    scaleBy(howl, Curve{{0, 0}, {1.5, 1}, {2.5, 0.3}, {4.0, 1}, {6, 0}}, j.rate);
+    filter(howl, Pass::band, gusts.track(Curve{{0, 500}, {1.5, 700}, {2.5, 550}, {4.0, 820}, {6, 500}}), 12, j.rate);
+    scaleBy(howl, gusts.level(Curve{{0, 0}, {1.5, 1}, {2.5, 0.3}, {4.0, 1}, {6, 0}}), j.rate);
     mixAt(s, howl, 0, 0.8);
     return s;
 }
@@ -71,7 +127,8 @@
     filter(body, Pass::band, 700, 0.8, j.rate);
     Samples s = leaves;
     mixAt(s, body, 0, 0.6);
-    scaleBy(s, Curve{{0, 0}, {1.2, 0.6}, {2.5, 1}, {3.5, 0.7}, {4.6, 0.9}, {6, 0}}, j.rate);
+    Rounds swells(j.rng, 6.0, j.seconds());
+    scaleBy(s, swells.level(Curve{{0, 0}, {1.2, 0.6}, {2.5, 1}, {3.5, 0.7}, {4.6, 0.9}, {6, 0}}), j.rate);
     return s;
 }
 
@@ -105,7 +162,8 @@
 
 Samples woodpecker(Job& j) {
     Samples s = j.silence();
-    for (double start : {0.2, 1.9}) {
+    // Two rolls and a pause; a roll lasts a little under 0.9 seconds.
+    for (double start : comeRound(j, {{0.2, 1.9}, 5.0, 0.8, 1.0})) {
         double t = start, gap = 0.055;
         for (int k = 0; k < 18; ++k) {
             knock(j, s, t, 1.0 - 0.035 * k);
@@ -119,26 +177,36 @@
 
 Samples distantMower(Job& j) {
     double len = j.seconds();
-    Curve firing{{0, 46}, {1.5, 48}, {2.2, 42}, {3.5, 47}, {len, 45}};
+    // Each round is one pass of the mower, some farther off than the first.
+    Rounds passes(j.rng, 6.0, len);
+    Curve firing = passes.track(Curve{{0, 46}, {1.5, 48}, {2.2, 42}, {3.5, 47}, {6, 45}});
     Samples s = engine(j.rng, j.rate, len, firing, {0.3, 900, 0.9, 6, 0.15});
-    Samples whine = glide(Curve{{0, 184}, {2.2, 170}, {len, 180}}, len, j.rate);
+    Samples whine = glide(passes.track(Curve{{0, 184}, {2.2, 170}, {6, 180}}), len, j.rate);
     mixAt(s, whine, 0, 0.15);
-    scaleBy(s, Curve{{0, 0}, {1.0, 0.6}, {3.0, 1}, {5.0, 0.5}, {len, 0}}, j.rate);
+    scaleBy(s, passes.level(Curve{{0, 0}, {1.0, 0.6}, {3.0, 1}, {5.0, 0.5}, {6, 0}}), j.rate);
     distant(s, j.rate, 1500, 0.4, 0.6);
     return s;
 }
 
 Samples farDog(Job& j) {
     Samples s = j.silence();
-    for (double t : {0.2, 0.55, 1.6, 1.9, 2.25}) mixAt(s, bark(j.rng, j.rate, 420), j.at(t), j.rng.range(0.7, 1.0));
+    // Two barks, then three, then a pause to listen.
+    for (double t : comeRound(j, {{0.2, 0.55, 1.6, 1.9, 2.25}, 5.5, 1.0, 0.5})) {
+        mixAt(s, bark(j.rng, j.rate, 420), j.at(t), j.rng.range(0.7, 1.0));
+    }
     distant(s, j.rate, 2500, 0.5, 0.75);
     return s;
 }
 
 Samples churchBells(Job& j) {
     Samples s = j.silence();
-    // Two bells, a "ding" and a "dong", rung in turn.
-    for (int k = 0; k < 4; ++k) toll(s, j.at(0.1 + 1.2 * k), k % 2 ? 392.0 : 494.0, 1.0, j.rate);
+    // Two bells, a "ding" and a "dong", rung in turn on a strict beat. The last
+    // stroke has a whole beat to ring, so the closing fade starts after it.
+    bool dong = false;
+    for (double t : comeRound(j, {{0.1}, 1.2, 0.0, 1.2})) {
+        toll(s, j.at(t), dong ? 392.0 : 494.0, 1.0, j.rate);
+        dong = !dong;
+    }
     distant(s, j.rate, 3000, 0.45, 0.8);
     fadeEnds(s, 0, j.at(0.8));
     return s;
